Utf8ToCp1251 can lose readable text at the end of its input. When a lead byte announces more bytes than the text has left, the conversion writes one '?' and stops, even if the bytes after the lead are ordinary characters. The bytes E2 41 give "?" and the letter A vanishes, while the same damage earlier in a text keeps the A. A broken sequence near the end should be treated like one anywhere else, so that the characters after it survive. Text that really ends inside a sequence should still give a single '?'.

Utf8ToCp1251 takes a length from the lead byte and then makes two checks. The first asks whether i + len goes past s.size(), and if so it appends '?' and breaks out of the loop. The second walks the continuation bytes, and when one of them fails the (cc & 0xC0) != 0x80 test it appends '?', advances i by one and reads the next byte as a lead again.

The trouble is the order of these checks. The length check assumes that whatever follows the lead belongs to the sequence, but it never looks at those bytes. When one of them is not a continuation byte, the sequence is broken rather than cut off, and the resynchronising path should apply. Instead the break discards everything after the lead. The longest sequence is four bytes, so at most two bytes after the lead are lost this way, but they can be perfectly good characters.

Take the bytes E2 41. The lead E2 sets len to 3, i + len is 3 and the size is 2, so the present code returns "?" and the A is gone. With one more letter, E2 41 42, the length check passes, 41 fails the continuation test, and the result is "?AB". So whether the A survives depends only on how much text comes after it. With the new code E2 41 gives "?A", which agrees with the longer input.

The bytes F0 D0 90 show the same with a non-ASCII character. F0 sets len to 4, only three bytes exist, and today the result is a single '?'. The new code sees that D0 is not a continuation byte, writes '?', and moves on to D0 90. That is a complete two-byte sequence for U+0410, which then reaches WideToCp1251 as any other character does.

The cause is that "too few bytes" and "wrong byte" are decided separately, so I want one measurement that answers both. A small helper, SequenceBytes, counts the lead and the continuation bytes directly behind it, stopping at len, at the end of the text or at the first other byte. If the count is below len, the sequence is incomplete, and comparing i plus the count with s.size() tells the two cases apart. Equality means that the text ended inside the sequence; anything else means that a foreign byte stands there.

A simpler idea would be to replace the break with the same one-byte advance that bad bytes get. I decide against it because it changes input that is handled sensibly today. The bytes E2 82 at the end of a text give one '?' now, but a one-byte advance would read 82 as a bad lead and give two. Keeping the break for the true cut-off preserves that single mark. Callers in the program use this function on strings being read as well as on literals, so results for well-formed text must not move either, and they do not: when the count equals len, the code point is assembled from the same low six bits and handled as before.

For a broken sequence with enough bytes after it, the outcome is also the same as now: one '?' and an advance of one byte. The helper never reads past the end, because it tests i + n against the size before touching s[i + n]. The assembling loop then needs no validity check of its own, since it runs only once all len bytes are known to be present and well formed. The comment above the function has to change too, because it describes the cut-off case without saying what happens when a foreign byte comes first.

A test should pin E2 41 to "?A" and F0 41 42 to "?AB", which today both give just "?". It should also hold the neighbouring cases in place: E2 82 stays "?", and F0 82 41 becomes "??A", since the stray 82 gets its own mark exactly as it does in the middle of a longer text. A complete sequence ending on the last byte is worth a case as well, to guard the boundary where the count equals len and i plus the count equals the size.

@@ -44,6 +44,17 @@
         return t;
     }();
     return table;
+}
+
+// Counts the bytes present of the UTF-8 sequence of len bytes whose lead byte is s[i]: the lead
+// and the continuation bytes directly after it. The count is below len when the text ends, or a
+// byte that is no continuation byte comes, before the sequence is complete.
+size_t SequenceBytes(std::string_view s, size_t i, size_t len) {
+    size_t n = 1;
+    while (n < len && i + n < s.size() &&
+           (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -93,8 +104,10 @@
 }
 
 // The lead byte fixes the sequence length. A bad lead byte or a bad continuation byte gives '?'
-// and advances one byte, so the next byte is read again as a lead. A sequence cut off by the end
-// of the text gives one '?' and stops. Code points above 0xFFFF give '?'.
+// and advances one byte, so the next byte is read again as a lead. This also holds near the end
+// of the text, where fewer bytes may be left than the lead byte asks for. Only a sequence whose
+// bytes are all good up to the end of the text counts as cut off: it gives one '?' and stops.
+// Code points above 0xFFFF give '?'.
 std::string Utf8ToCp1251(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -107,14 +120,16 @@
         else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
         else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
         else { r += '?'; ++i; continue; }
-        if (i + len > s.size()) { r += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
+        size_t present = SequenceBytes(s, i, len);
+        if (present < len) {
+            r += '?';
+            // Nothing follows a cut-off sequence; after a bad byte the text goes on.
+            if (i + present == s.size()) break;
+            ++i;
+            continue;
         }
-        if (!ok) { r += '?'; ++i; continue; }
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         r += cp > 0xFFFF ? '?' : WideToCp1251(static_cast<char16_t>(cp));
         i += len;
     }
